removeCharacter sells a single dancer per call, so a player who clears out a large roster needs one request for each dancer, and a failure halfway leaves the sale partly done. Let the call also accept a list of instance ids under "CharacterInstanceIds", from 1 to 100 texts. The listed dancers are sold together or not at all, and the current rules still hold: no dancer of the current team is sold, and each sex that is sold from keeps at least one dancer. A malformed list is refused with InvalidParams. Calls that send "CharacterInstanceId" must behave as they do now.

RemoveCharacter reads one text, "CharacterInstanceId", and refuses the call with InvalidParams when it is absent. Everything after that is built around a single index, dancer: the team check compares each member with *dancerId, the sex check counts dancers like dancers[dancer], and the end of the function pays, erases and removes that one dancer. Selling ten dancers therefore takes ten calls, each of which reads and writes the whole "PlayerCharacters" sub-document. If the fifth call fails, four dancers are already gone and the client has to work out where it stopped.

The simplest extension is to keep the function and let it work on a set of dancers, with the single id as a set of one. A separate CloudScript function would need the same team rule, sex rule and payment code, and two copies of the selling rules could drift apart. A list in the same call also fits the way the function already works, because it holds the whole dancer array in memory and writes it once.

The single id must keep its present behaviour, including for a caller that happens to send other members too. I therefore look at "CharacterInstanceId" first and use "CharacterInstanceIds" only when the single text is missing. When neither key is there, the refusal keeps its message, "CharacterInstanceId is required". A list that is present but unusable gets its own message, which states the allowed size, so that a client developer can see which member is wrong.

A usable list is an array of 1 to 100 texts. I treat an empty array as malformed, because a sale of nothing is more likely a client mistake than a wish. A longer list is refused whole, in line with the comment on MaxRecordsPerSave, which refuses a longer list as a whole instead of cutting it off. The limit applies to the array as sent, before repeated ids are merged, so it also bounds the work of reading it. One entry that is not text makes the whole list malformed.

Repeated ids need care, because paying twice for one dancer would be wrong. I collect the ids into a std::set<std::string>, so ["d2", "d2"] becomes one id, and the positions go into a std::set<int>. A dancer named twice is then paid, erased and removed once. The alternative is to refuse repeats, but the request is still clear in that case, and the loop that saves records is documented as entering an id only once when it is sent twice.

The sex rule is the part where looping over the old body goes wrong. The present code counts the dancers with the same sex as the one being sold and stops when the count is 1 or less. Suppose the dancers are f1 and f2 with "Sex" equal to "F" and m1 with "M", the team is empty, and the list is ["f1", "f2"]. Checked one by one against the full roster, both f1 and f2 see a count of 2, so both pass, and the player ends up without an "F" dancer.

The check therefore has to look at what would be left. I gather the sexes of the dancers that are not being sold and require the sex of every sold dancer to be among them. In the example only "M" is kept, so the call answers false and logs "The last dancer of a sex is not sold". For a single id this is the same rule as before: a count of 1 means that no other dancer of that sex is kept, and a count of 2 means that one is. Dancers whose SexOf is an empty text still form a group of their own.

All checks have to finish before the first payment. The handler runs inside the call's transaction, and a refusal rolls back what it changed, but an answer of false is an ordinary answer and probably commits. So I resolve every id first, and one unknown id answers false for the whole list. The team check and the sex check follow, and only then does any balance change.

Erasing several records from one array brings the usual shifting problem. If positions 1 and 2 are erased in rising order, the record from position 2 sits at position 1 after the first erase, and the second erase hits the wrong dancer. Walking the ordered set from its highest position down avoids this, and it lets the price lookup and the erase for one dancer stay together in the same pass. The document is then written once, and the inventory instances are removed after it, in the same order as today.

Take a player with f1, f2, f3 and m1, whose team is "f1 m1", and the argument {"CharacterInstanceIds": ["f2", "f3"]}. Today there is no "CharacterInstanceId", so the call is refused with "CharacterInstanceId is required" and nothing is sold. With the new behaviour the positions are 1 and 2, neither id is in the team, and f1 keeps "F" represented. Position 2 is paid and erased, then position 1, both instances are removed, and the call answers true. With ["f2", "m1"] instead, m1 is in the team, so the answer is false and f2 stays unsold as well.

Payment itself stays as it is: each valid price entry goes through Add, whose result is ignored. Add returns false when a balance would pass MaxBalance, so such a price is lost while the dancer is still sold. A bulk sale can reach that limit within one call, but it would also be reached by the same sales made one at a time. Changing that would alter what a single sale does, so I leave it alone.

Tests should pin down the single id next to the list: the same result, balances and remaining records for "f2" and for ["f2"]. Beyond that, I would cover a two-dancer sale at neighbouring positions, a repeated id paid once, and a list that would sell every dancer of one sex. A list with one unknown id or one team member should leave balances, records and instances untouched. Lists of 0 and 101 entries and a list holding a number should all give InvalidParams, while 100 held dancers who may be sold should go through.

@@ -22,6 +22,8 @@
 
 // A longer list is refused as a whole, not cut off at 500.
 constexpr std::size_t MaxRecordsPerSave = 500;
+// Likewise for the dancers of one sale; ids sent twice count twice here.
+constexpr std::size_t MaxDancersPerSale = 100;
 // Both the length an equipment list must have and the number of names in SlotOf; the two must stay
 // equal.
 constexpr int SlotCount = 4;
@@ -32,6 +34,18 @@
   if (!argument || !argument->is_object() || !argument->contains(key) || !(*argument)[key].is_string())
     return std::nullopt;
   return (*argument)[key].get<std::string>();
+}
+
+// The different texts of a list. Empty when the value is not a list of 1 to `most` entries or when
+// any entry is not text.
+std::set<std::string> TextSet(const nlohmann::json& list, std::size_t most) {
+  std::set<std::string> texts;
+  if (!list.is_array() || list.size() > most) return texts;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return {};
+    texts.insert(entry.get<std::string>());
+  }
+  return texts;
 }
 
 // Accepts from the game only what it cannot forge: records of held dancer or staff instances not
@@ -153,46 +167,68 @@
   return context.CustomData(record.value("Id", std::string())).value("Sex", std::string());
 }
 
-// Sells a dancer for its catalog sell prices; never one of the current team, and never the last
-// dancer of a sex (character creation and the team need one of each).
+// Sells one dancer ("CharacterInstanceId") or a list ("CharacterInstanceIds") for the catalog sell
+// prices; never one of the current team, and never the last dancer of a sex (character creation
+// and the team need one of each). A list is sold as a whole or not at all.
 CloudScriptOutcome RemoveCharacter(CloudScriptContext& context, const std::optional<nlohmann::json>& argument) {
-  const auto dancerId = TextMember(argument, "CharacterInstanceId");
-  if (!dancerId) return CloudScriptOutcome::Refuse(PlayFabErrorCode::InvalidParams, "CharacterInstanceId is required");
+  std::set<std::string> dancerIds;
+  // The single id comes first: where it is present, the list is not looked at.
+  if (const auto dancerId = TextMember(argument, "CharacterInstanceId")) {
+    dancerIds.insert(*dancerId);
+  } else if (argument && argument->is_object() && argument->contains("CharacterInstanceIds")) {
+    dancerIds = TextSet((*argument)["CharacterInstanceIds"], MaxDancersPerSale);
+    if (dancerIds.empty())
+      return CloudScriptOutcome::Refuse(PlayFabErrorCode::InvalidParams, "CharacterInstanceIds must be a list of 1 to " +
+                                                                             std::to_string(MaxDancersPerSale) +
+                                                                             " texts");
+  } else {
+    return CloudScriptOutcome::Refuse(PlayFabErrorCode::InvalidParams, "CharacterInstanceId is required");
+  }
   PlayerDocument document(context.Db(), context.Player());
   auto dancers = document.Read(PlayerDocument::Characters);
-  const int dancer = PlayerDocument::Find(dancers, *dancerId);
-  if (dancer < 0) return CloudScriptOutcome::Answer(false);
+  std::set<int> sold;
+  for (const auto& id : dancerIds) {
+    const int dancer = PlayerDocument::Find(dancers, id);
+    if (dancer < 0) return CloudScriptOutcome::Answer(false);
+    sold.insert(dancer);
+  }
   std::istringstream team(context.Player().UserValue("PlayerCurrentCharacters").value_or(""));
   // The team is a text of instance ids separated by whitespace; a player without one has an empty
   // team, and the loop does not run.
   for (std::string member; team >> member;) {
-    if (member == *dancerId) {
+    if (dancerIds.count(member) > 0) {
       context.Log("A dancer of the current team is not sold");
       return CloudScriptOutcome::Answer(false);
     }
   }
-  const auto sex = SexOf(context, dancers[dancer]);
-  const auto sameSex =
-      std::count_if(dancers.begin(), dancers.end(), [&](const nlohmann::json& d) { return SexOf(context, d) == sex; });
-  // The count includes the dancer to be sold, so 1 means no other is left and 2 allows the sale.
-  if (sameSex <= 1) {
+  // Judged by the dancers that would be left, so a list cannot take all of one sex together.
+  std::set<std::string> keptSexes;
+  for (std::size_t other = 0; other < dancers.size(); ++other) {
+    if (sold.count(static_cast<int>(other)) == 0) keptSexes.insert(SexOf(context, dancers[other]));
+  }
+  if (std::any_of(sold.begin(), sold.end(),
+                  [&](int position) { return keptSexes.count(SexOf(context, dancers[position])) == 0; })) {
     context.Log("The last dancer of a sex is not sold");
     return CloudScriptOutcome::Answer(false);
   }
-  const auto sellPrices =
-      context.CustomData(dancers[dancer].value("Id", std::string())).value("SellPrices", nlohmann::json::array());
-  // Each valid entry is paid in the currency it names. Entries without a name or with an amount
-  // out of range are skipped, and a dancer without sell prices goes for nothing.
-  for (const auto& price : sellPrices) {
-    const auto amount = wire::IntIn(price, "Amount", 1, PlayerStore::MaxAmount);
-    if (amount && price.contains("Name") && price["Name"].is_string())
-      context.Player().Add(price["Name"].get<std::string>(), *amount);
-  }
-  // Erased only after the prices were looked up through this index. The inventory instance has to
-  // go as well: SaveDataToFireBase would accept a held instance without a record as a new one.
-  dancers.erase(dancers.begin() + dancer);
+  // From the highest position down, because erasing a record shifts those behind it.
+  for (auto position = sold.rbegin(); position != sold.rend(); ++position) {
+    const auto sellPrices =
+        context.CustomData(dancers[*position].value("Id", std::string())).value("SellPrices", nlohmann::json::array());
+    // Each valid entry is paid in the currency it names. Entries without a name or with an amount
+    // out of range are skipped, and a dancer without sell prices goes for nothing.
+    for (const auto& price : sellPrices) {
+      const auto amount = wire::IntIn(price, "Amount", 1, PlayerStore::MaxAmount);
+      if (amount && price.contains("Name") && price["Name"].is_string())
+        context.Player().Add(price["Name"].get<std::string>(), *amount);
+    }
+    // Erased only after the prices were looked up through this position.
+    dancers.erase(dancers.begin() + *position);
+  }
   document.Write(PlayerDocument::Characters, dancers);
-  context.Player().RemoveInstance(*dancerId);
+  // The inventory instances have to go as well: SaveDataToFireBase would accept a held instance
+  // without a record as a new one.
+  for (const auto& id : dancerIds) context.Player().RemoveInstance(id);
   return CloudScriptOutcome::Answer(true);
 }
 
